A menu command whose key equivalent is a single capital letter, "S" for example, is sent over D-Bus as Control plus "S". Nothing tells the host that Shift belongs to the shortcut, so a command on "S" is hard to tell from one on "s". Send Control, Shift and the lower-case letter for a capital from A to Z. Other key equivalents must go out as they do now.

controlAnd builds the value of the "shortcut" property. It puts exactly two strings into one key combination, "Control" and the key equivalent as it stands, and wraps that combination in the outer array. No key equivalent can therefore produce a third name, although the value is an array of key names and has room for one. A menu with "s" for one command and "S" for another sends [["Control", "s"]] and [["Control", "S"]]. The two differ only in letter case, and a host that displays shortcut letters in capitals probably shows them alike.

The key equivalent is a plain string, so the letter's case is the only place in it where Shift can already be expressed. Reading a capital that way is also the convention of AppKit menu items, where the term key equivalent is in common use. A separate modifier field would have to come from the menu item itself, which is a larger change than this encoding needs. Once Shift has its own entry, I send the letter in lower case. Shift is then stated once, and the letter has the same form as in a plain Control shortcut.

The rule has to be narrow. A key equivalent may be longer than one character, and in a name such as "F5" or "Return" the capital is just spelling, so I test that the length is exactly one before I look at the letter. I compare against 'A' to 'Z' directly, because functions such as std::isupper depend on the locale. An accented capital takes more than one byte in UTF-8, so it fails the length test and goes out as it does today. Digits and punctuation also stay as they are, since whether they need Shift depends on the keyboard layout.

With the new rule, "S" gives [["Control", "Shift", "s"]] instead of [["Control", "S"]], while "s" still gives [["Control", "s"]] and "F5" still gives [["Control", "F5"]]. Because the number of names now varies, a GVariantBuilder of string-array type suits the combination better than the fixed C array. Its result is floating, just like that of g_variant_new_strv, and g_variant_new_array takes it over in the same way, so ownership does not change. The name controlAnd would no longer describe the function, so I call it shortcutFor and adjust its call in rowProperties.

A test should pin down the three inputs above, including the order of the names, and should add "A" and "Z" as the ends of the range. The visible consequence is that any command already declared with a single capital letter now shows Shift on this platform. Whether some menu item uses a capital while meaning Control alone still has to be checked; such an item should switch to the lower-case letter.

@@ -41,11 +41,27 @@
   GVariantBuilder builder_{};
 };
 
-GVariant* controlAnd(const std::string& key) {
+// A key equivalent that is one capital letter asks for Shift as well. In a longer one, such as
+// "F5", the capital is only part of the key's name.
+bool asksForShift(const std::string& key) {
+  return key.size() == 1 && key.front() >= 'A' && key.front() <= 'Z';
+}
+
+GVariant* shortcutFor(const std::string& key) {
   // A shortcut is an array of key combinations, each an array of key names; here there is one
-  // combination, Control plus the key.
-  const char* const press[] = {"Control", key.c_str(), nullptr};
-  GVariant* presses[] = {g_variant_new_strv(press, -1)};
+  // combination: Control, then Shift if the key asks for it, then the key.
+  GVariantBuilder press;
+  g_variant_builder_init(&press, G_VARIANT_TYPE_STRING_ARRAY);
+  g_variant_builder_add(&press, "s", "Control");
+  if (asksForShift(key)) {
+    // Shift has its own entry, so the letter itself is sent in lower case.
+    const std::string letter(1, static_cast<char>(key.front() - 'A' + 'a'));
+    g_variant_builder_add(&press, "s", "Shift");
+    g_variant_builder_add(&press, "s", letter.c_str());
+  } else {
+    g_variant_builder_add(&press, "s", key.c_str());
+  }
+  GVariant* presses[] = {g_variant_builder_end(&press)};
   return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, presses, 1);
 }
 
@@ -62,7 +78,7 @@
   // Rows that are not commands are sent as disabled.
   if (!row.item->isCommand()) properties.add("enabled", g_variant_new_boolean(FALSE));
   if (!row.item->keyEquivalent().empty()) {
-    properties.add("shortcut", controlAnd(row.item->keyEquivalent()));
+    properties.add("shortcut", shortcutFor(row.item->keyEquivalent()));
   }
   if (row.dot) {
     const auto& png = dotIcon(*row.dot);
